The slot tests compare only the operations that someone wrote down. A virtual operation appended to an interface class, such as one after `AddTextStyle` in `CFgnWriter`, leaves every listed slot unchanged, so the tests still pass although the vtable that hosts are built against has grown. `CFgnMPnt` already has such a blind spot, because its slots 5, 6 and 8 are not checked.

For the point, geometry, entity, attribute table, reader and writer interfaces, the tests should fail when a class has a virtual slot that its list does not mention, and they should name the class and slot. The missing `CFgnMPnt` slots should be checked too.

The slot tests exist because hosts call these classes by vtable position. Each `SLOT` row names an operation and the slot where the host expects it. That works for operations that have a row, but a row can only speak for its own operation. No check asks whether the rows for a class cover the whole vtable.

The writer list shows the consequence. Its last row is `AddTextStyle` at 31. Suppose someone declares one more virtual operation behind it in `CFgnWriter`. The listed operations keep their positions, every row still holds, and the test passes. The interface has nevertheless changed: a host that implements or calls the class from the older declaration now disagrees with the driver about how long the table is. The headers make the order of the virtual operations part of the contract with the host, and `fgn_geometry.h` explicitly forbids inserting any.

`CFgnMPnt` shows the same weakness without any future change. Its rows give `GetType` at 4 and `GetPts` at 7, and the comment above the test admits that slots 5 and 6 are not checked. If the two `AddPt` overloads changed places, `GetPts` would stay at 7 and the present list would accept it. Slot 8, `GetStyle`, is not mentioned at all. The driver relies only on `GetPts` here, but the header assigns the other slots to the host, so their positions matter just as much.

The simplest remedy would be an expected slot count per class, written next to the rows. I decide against it for two reasons. It introduces a second set of numbers that has to agree with the rows. It can also be satisfied too easily: whoever appends an operation raises the count by one, and the new slot still has no row. I would rather make the rows themselves the record, so that the only way back to a passing test is to list the operation with its slot.

For that I need the real end of each vtable, measured and not typed in. C++ has no direct query for it, but the ABI gives a neat way. A class that derives from `C` and declares one new virtual function puts that function right behind everything `C` declares or inherits. `PastEnd<C>` does exactly this, and `EndSlot<C>()` passes the member pointer of `PastLastSlot` to `SlotOf`, the same function that the rows use. The function is pure virtual and no object of the class is ever created, so there is nothing to define. `SlotOf` probably accepts any member function pointer, since the rows already hand it many different signatures.

With the end known, a class has to account for a half-open range of slots. A root class starts at 1, because the destructor holds slot 0. A derived class starts where its base ends, because the rows of the base cover the inherited part. `CFgnEntity` ends at 5, for example, so `CFgnPnt` answers for slots 5 and 6. Its `GetType` row at 4 remains a useful check of the override, but it does not count towards the range.

Naming the wrong base would move the start of the range and could hide a slot. `FirstOwnSlot` therefore contains a `static_assert` that the named class really is a base, which turns an unrelated name into a compile error. The opposite slip, declaring a derived class as a root, is noisy by itself: the inherited slots that it does not override would then have no rows under its own name, and the test would report them.

Rows have to be matched to classes. I could add an owner field to `SlotCase`, but the row names already begin with the class followed by `::`, so I compare that prefix. The separator must be part of the comparison. `CFgnTbl` is a prefix of `CFgnTblData` and `CFgnTblClmn`, and a plain prefix comparison would credit rows to the wrong class.

For the match I use the measured slot of a row and not the expected one, because it gives the better diagnosis. Take an operation inserted into `CFgnTbl` between two existing ones, say in slot 11. The rows from there on all move by one and fail their own comparison, as they do today. With measured slots, the gap appears at 11, exactly where the new operation sits. With expected slots, the reported gap would be 26, at the end of the table, which says nothing about the cause.

The appended writer operation now plays out differently. `EndSlot<CFgnWriter>()` gives 33 instead of 32, and the range from 1 up to but not including 33 contains slot 32, for which there is no row. The test fails with a message that names `CFgnWriter` and slot 32. With the writer as it stands, the end is 32, slots 1 to 31 all have rows, and nothing is reported. For `CFgnMPnt`, the end is 9, so slots 5 to 8 need rows. That is why I add both `AddPt` overloads, with the Z variant first, and `GetStyle` at 8, and correct the comment that describes them as unchecked.

Some classes add no operations of their own. `CFgnTblClmnInt2` only overrides `GetType`, so its first own slot and its end are both 6 and the range is empty. It is still worth listing, since an operation added to it later would open the range and be reported. The seven value classes each own only slot 2, which their `GetData` rows cover.

I keep the name `ExpectSlots` and add an overload that takes a second braced list holding the classes. It runs the existing row comparison first, so no check is lost, and then reports each uncovered slot with `ADD_FAILURE`, which lets the loop continue and shows all gaps together. The pointer overload cannot be chosen by accident, because braced lists of rows and classes do not convert to row pointers. The lists of rows stay as they are, apart from the additions for `CFgnMPnt`.

A completeness check that never finds anything looks the same as one that works, so it needs a test of its own. Separating `UnlistedSlots` from the reporting makes that easy, because it returns a vector. Three small classes are enough. `SampleRoot` has two operations but a row only for the first, so slot 2 must be returned. `SampleRootOverride` has a row at slot 2 and a name that begins with `SampleRoot`, so the test also proves that its row does not fill the gap in the root. It adds no operations, so its own result must be empty.

`SampleDerived` overrides an inherited operation and adds two, at 3 and 4. Of the two added operations, only the one at 3 has a row, so the result must be 4 alone, which also pins the start of the range at the end of the base. I check `first` and `end` directly as well, because an error there would otherwise only appear indirectly. The remaining cost is small: someone who deliberately extends an interface has to add a row, and that is the moment when the effect on hosts deserves attention.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,122 @@
 template <std::size_t N>
 void ExpectSlots(const SlotCase (&cases)[N]) {
     ExpectSlots(cases, cases + N);
+}
+
+// One class and the slots its rows must account for: from first up to, but not including, end.
+struct ClassCase {
+    const char* name;
+    long first;
+    long end;
+};
+
+// Declares one virtual operation behind everything that C declares or inherits. No object of it is
+// ever created; only the slot of PastLastSlot is of interest.
+template <class C>
+struct PastEnd : C {
+    virtual void PastLastSlot() = 0;
+};
+
+// The slot that follows the last one of C.
+template <class C>
+long EndSlot() {
+    return SlotOf(&PastEnd<C>::PastLastSlot);
+}
+
+// The first slot of C that its base does not have.
+template <class C, class Base>
+long FirstOwnSlot() {
+    static_assert(std::is_base_of<Base, C>::value, "the second class must be a base of the first");
+    return EndSlot<Base>();
+}
+
+// ROOT_SLOTS is for a class without a base: all slots after the destructor's are its own.
+// OWN_SLOTS is for a derived class: the rows of Base cover the slots that it inherits.
+#define ROOT_SLOTS(Class) { #Class, 1, EndSlot<Class>() }
+#define OWN_SLOTS(Class, Base) { #Class, FirstOwnSlot<Class, Base>(), EndSlot<Class>() }
+
+// True when the row names a member of the class. The "::" is compared too, so that CFgnTbl does not
+// take the rows of CFgnTblData.
+bool IsRowOf(const SlotCase& row, const char* className) {
+    const std::size_t length = std::strlen(className);
+    return std::strncmp(row.name, className, length) == 0 &&
+           std::strncmp(row.name + length, "::", 2) == 0;
+}
+
+// The slots of the class that none of its rows measures, in ascending order. Going by the measured
+// slot makes an inserted operation show up where it was inserted, not at the end of the class.
+template <std::size_t N>
+std::vector<long> UnlistedSlots(const SlotCase (&cases)[N], const ClassCase& layout) {
+    std::vector<long> unlisted;
+    for (long slot = layout.first; slot < layout.end; ++slot) {
+        bool listed = false;
+        for (const SlotCase& row : cases) {
+            listed = listed || (row.slot == slot && IsRowOf(row, layout.name));
+        }
+        if (!listed) {
+            unlisted.push_back(slot);
+        }
+    }
+    return unlisted;
+}
+
+// Checks the rows, then that they leave out no slot of the classes: a virtual operation added to
+// one of them fails here until it has a row.
+template <std::size_t N, std::size_t M>
+void ExpectSlots(const SlotCase (&cases)[N], const ClassCase (&classes)[M]) {
+    ExpectSlots(cases);
+    for (const ClassCase& layout : classes) {
+        for (long slot : UnlistedSlots(cases, layout)) {
+            ADD_FAILURE() << layout.name << " has a virtual operation in slot " << slot
+                          << " that no row lists";
+        }
+    }
+}
+
+// Small classes with known slots, to show that a missing row is found.
+struct SampleRoot {
+    virtual ~SampleRoot() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+// Adds no slot. Its name starts with that of SampleRoot on purpose.
+struct SampleRootOverride : SampleRoot {
+    void Second() override = 0;
+};
+
+// Adds slots 3 and 4.
+struct SampleDerived : SampleRoot {
+    void First() override = 0;
+    virtual void Third() = 0;
+    virtual void Fourth() = 0;
+};
+
+// The rows leave out SampleRoot::Second and SampleDerived::Fourth. The row of SampleRootOverride
+// at slot 2 must not stand in for the missing one of SampleRoot.
+TEST(Slots, UnlistedSlotsAreFound) {
+    const SlotCase cases[] = {
+        SLOT(SampleRoot, First, 1),
+        SLOT(SampleRootOverride, Second, 2),
+        SLOT(SampleDerived, First, 1),
+        SLOT(SampleDerived, Third, 3),
+    };
+    ExpectSlots(cases);
+
+    const ClassCase root = ROOT_SLOTS(SampleRoot);
+    EXPECT_EQ(root.first, 1);
+    EXPECT_EQ(root.end, 3);
+    EXPECT_EQ(UnlistedSlots(cases, root), std::vector<long>{2});
+
+    const ClassCase same = OWN_SLOTS(SampleRootOverride, SampleRoot);
+    EXPECT_EQ(same.first, 3);
+    EXPECT_EQ(same.end, 3);
+    EXPECT_TRUE(UnlistedSlots(cases, same).empty());
+
+    const ClassCase derived = OWN_SLOTS(SampleDerived, SampleRoot);
+    EXPECT_EQ(derived.first, 3);
+    EXPECT_EQ(derived.end, 5);
+    EXPECT_EQ(UnlistedSlots(cases, derived), std::vector<long>{4});
 }
 
 using AddPtZ = TFgnFmtErr(double, double, double);
@@ -95,6 +213,11 @@
         SLOT_OF(CFgnGeomPts, AddPt, AddPtZ, 5),
         SLOT_OF(CFgnGeomPts, AddPt, AddPt2, 6),
         SLOT(CFgnGeomPts, GetPts, 7),
+    }, {
+        ROOT_SLOTS(CFgnPt),
+        ROOT_SLOTS(CFgnGeom),
+        OWN_SLOTS(CFgnGeomArc, CFgnGeom),
+        OWN_SLOTS(CFgnGeomPts, CFgnGeom),
     });
 }
 
@@ -122,8 +245,9 @@
 
 // CFgnEntity fills slots 1 to 4, so each entity's first own method is at 5 and its GetType
 // override stays at 4. Overload order depends on the method: AddPt and AddClipPt put the 3D
-// variant first, while AddArcGeom puts the six-double variant before the seven-double one. For
-// CFgnMPnt only GetPts at 7 is listed, so its slots 5 and 6 are not checked.
+// variant first, while AddArcGeom puts the six-double variant before the seven-double one. The
+// driver relies only on GetPts of CFgnMPnt, but slots 5, 6 and 8 are the host's and are checked
+// like the others.
 TEST(Slots, Entities) {
     ExpectSlots({
         SLOT(CFgnEntity, GetLastError, 1),
@@ -139,7 +263,10 @@
         SLOT(CFgnPnt, GetStyle, 6),
 
         SLOT(CFgnMPnt, GetType, 4),
+        SLOT_OF(CFgnMPnt, AddPt, AddPtZ, 5),
+        SLOT_OF(CFgnMPnt, AddPt, AddPt2, 6),
         SLOT(CFgnMPnt, GetPts, 7),
+        SLOT(CFgnMPnt, GetStyle, 8),
 
         SLOT(CFgnLine, GetType, 4),
         SLOT(CFgnLine, GetEndPt, 5),
@@ -203,6 +330,20 @@
         SLOT(CFgnBlkInst, GetStyle, 10),
         SLOT(CFgnBlkInst, GetXForm, 11),
         SLOT(CFgnBlkInst, IsXRef, 12),
+    }, {
+        ROOT_SLOTS(CFgnEntity),
+        OWN_SLOTS(CFgnUnknown, CFgnEntity),
+        OWN_SLOTS(CFgnPnt, CFgnEntity),
+        OWN_SLOTS(CFgnMPnt, CFgnEntity),
+        OWN_SLOTS(CFgnLine, CFgnEntity),
+        OWN_SLOTS(CFgnPline, CFgnEntity),
+        OWN_SLOTS(CFgnCPline, CFgnEntity),
+        OWN_SLOTS(CFgnPly, CFgnEntity),
+        OWN_SLOTS(CFgnCPly, CFgnEntity),
+        OWN_SLOTS(CFgnText, CFgnEntity),
+        OWN_SLOTS(CFgnMText, CFgnEntity),
+        OWN_SLOTS(CFgnArc, CFgnEntity),
+        OWN_SLOTS(CFgnBlkInst, CFgnEntity),
     });
 }
 
@@ -224,6 +365,25 @@
         SLOT(CFgnTblClmnDbl, GetType, 5),      SLOT(CFgnTblClmnDbl, GetDecimal, 6),
         SLOT(CFgnTblClmnDbl, GetWidth, 7),     SLOT(CFgnTblClmnChar, GetType, 5),
         SLOT(CFgnTblClmnChar, GetWidth, 6),
+    }, {
+        ROOT_SLOTS(CFgnTblData),
+        OWN_SLOTS(CFgnTblDataInt2, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataInt4, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataFloat, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataDbl, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataDte, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataChar, CFgnTblData),
+        OWN_SLOTS(CFgnTblDataLgcl, CFgnTblData),
+
+        // The Int2, Int4, Dte and Lgcl columns only override GetType and add no slot.
+        ROOT_SLOTS(CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnInt2, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnInt4, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnDte, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnLgcl, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnFloat, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnDbl, CFgnTblClmn),
+        OWN_SLOTS(CFgnTblClmnChar, CFgnTblClmn),
     });
 }
 
@@ -244,6 +404,8 @@
         SLOT(CFgnTbl, SetFloatField, 21), SLOT(CFgnTbl, SetDblField, 22),
         SLOT(CFgnTbl, SetCharField, 23),  SLOT(CFgnTbl, SetDteField, 24),
         SLOT(CFgnTbl, SetLgclField, 25),
+    }, {
+        ROOT_SLOTS(CFgnTbl),
     });
 }
 
@@ -277,6 +439,8 @@
         SLOT(CFgnReader, RewindTable, 14),
         SLOT(CFgnReader, StepTable, 15),
         SLOT(CFgnReader, DoneTable, 16),
+    }, {
+        ROOT_SLOTS(CFgnReader),
     });
 }
 
@@ -355,6 +519,8 @@
         SLOT(CFgnWriter, AddLineStyle, 29),
         SLOT(CFgnWriter, AddPlyStyle, 30),
         SLOT(CFgnWriter, AddTextStyle, 31),
+    }, {
+        ROOT_SLOTS(CFgnWriter),
     });
 }
 
